CloseLinesMergeOnlyWhenOneReachesIntoTheOtherCore checks three unrelated layouts in one body, and the later two start with text lines left over from the earlier ones. A failed assertion also hides the rest. Each layout should run and report independently from clean stores, with the same checks.

The test body runs three layouts in sequence: two rows that stay apart, the same rows joined by a tall letter, and small print set close. Before the second and third layouts it destroys and recreates comps_ and blocks_ by hand, but it does not touch lines_. So the TextLine records made for one layout are still in the pool when block_build_lines runs for the next, and their member indexes refer to a component pool that has been destroyed. The checks walk only the new block's lines, so the leftovers do not show, but the later layouts do not have the clean start that the manual reset suggests.

The second weakness comes from ASSERT_EQ, which leaves the test body when it fails. If the first layout gave one line instead of two, the assertion on lines.size() would end the test, and neither the tall letter nor the small print would be tried. The report would also carry one name for three different rules.

I could add the missing reset of lines_, or move the reset into a helper, but both would rebuild by hand what the fixture already does. The first layout uses comps_, blocks_ and lines_ without creating them, so the fixture must supply them for every TEST_F. One test per layout is therefore the simpler form, and the manual resets go away. The existing name stays on the first layout, where neither row reaches the other and nothing merges. The other two get names that state their own outcome. With no reuse between layouts, blk and lines can be const in all three.

The inputs and expected values must not change. The rows at 100 to 120 and 122 to 142 with the extra component at 112 to 142 still have to give one line of 15 members. Today that layout runs with the first layout's two lines probably still in lines_; afterwards it runs with none. The small print still has to give two lines, of 9 and 7 members, and it now does so even when an earlier layout fails. The visible difference is two more tests in the run, so anyone who filters by the old name will select only the first layout.

@@ -97,40 +97,38 @@
   // Two lines of 20-high letters 2 rows apart: two lines.
   letters(8, 10, 100, 120);
   letters(6, 10, 122, 142);
-  int blk = make_block();
-  ASSERT_EQ(block_build_lines(context(), blocks_, lines_, comps_), 0);
-  std::vector<int> lines = block_lines(blk);
+  const int blk = make_block();
+  ASSERT_EQ(block_build_lines(context(), blocks_, lines_, comps_), 0);
+  const std::vector<int> lines = block_lines(blk);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(l(lines[0])->member_count, 8);
   EXPECT_EQ(l(lines[0])->prev_line, -1);
   EXPECT_EQ(l(lines[1])->prev_line, lines[0]);
+}
+
+TEST_F(LineStructureTest, TallLetterReachingIntoTheCoreAboveMergesCloseLines) {
   // A tall letter of the second line reaching above the first line's core bottom: one line.
-  pool_destroy(comps_);
-  pool_destroy(blocks_);
-  comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
-  blocks_ = pool_create(Heap::ops(), 16, sizeof(LayoutComponent));
   letters(8, 10, 100, 120);
   letters(6, 10, 122, 142);
   add_component(comps_, 300, 306, 112, 142);
-  blk = make_block();
-  ASSERT_EQ(block_build_lines(context(), blocks_, lines_, comps_), 0);
-  lines = block_lines(blk);
+  const int blk = make_block();
+  ASSERT_EQ(block_build_lines(context(), blocks_, lines_, comps_), 0);
+  const std::vector<int> lines = block_lines(blk);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(l(lines[0])->member_count, 15);
+}
+
+TEST_F(LineStructureTest, SmallPrintSetCloseStaysTwoLines) {
   // Small print set close (14-row letters, lines 22 apart): a descender of the first line reaches
   // a row into the second line's core, and an ascender of the second rises above it. Their cores
   // stand 8 rows apart: two lines.
-  pool_destroy(comps_);
-  pool_destroy(blocks_);
-  comps_ = pool_create(Heap::ops(), 64, sizeof(AreaComponent));
-  blocks_ = pool_create(Heap::ops(), 16, sizeof(LayoutComponent));
   letters(8, 10, 100, 114);
   add_component(comps_, 218, 232, 100, 123);  // p
   letters(6, 10, 122, 136);
   add_component(comps_, 166, 180, 115, 136);  // h
-  blk = make_block();
-  ASSERT_EQ(block_build_lines(context(), blocks_, lines_, comps_), 0);
-  lines = block_lines(blk);
+  const int blk = make_block();
+  ASSERT_EQ(block_build_lines(context(), blocks_, lines_, comps_), 0);
+  const std::vector<int> lines = block_lines(blk);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(l(lines[0])->member_count, 9);
   EXPECT_EQ(l(lines[1])->member_count, 7);
